The sky window benchmarks only ever measure the whole-sky chart. The window also shows the zenith chart and the horizon strip, each with its own projection and layout, so a slowdown in either goes unnoticed. I want the repaint, the wheel step and the drag step measured on all three charts, and the hover at ×20 on the two round ones. The whole-sky results must keep their present benchmark names so that they stay comparable with the recorded figures. The other charts should appear as the same name followed by /zenith or /horizon.

The benchmarks all reach their view through `window()`, which holds one static `Window`. Nothing in its constructor chooses a chart. The test host behind it starts with `kind` at 0, and 0 is the whole sky, so every figure this program produces is a whole-sky figure. The other two charts that the host can serve, 1 for the zenith and 2 for the horizon, are never painted here.

That gap matters because the three charts do not share their costs. Each one has its own projection, and the horizon is a strip several times wider than the window instead of a disc. The sky window also keeps a separate magnification for the strip. A change that slows the placement of names on the strip, or the grids on the zenith chart, would leave all four present results untouched.

The first decision is how a benchmark gets the chart it wants. The cheap way is to keep the single window and assign `host.kind` before each run. I don't trust that for the strip: its scroll range and position depend on the window's size, and the view probably settles them when it is resized or when the document tells it that something changed. A bare assignment to the host does neither, so the strip could be measured with a layout left over from the round chart.

So I give each chart a window of its own. The `Window` constructor takes a `CCarte::Kind` and stores it in `host.kind` as its first statement, before `resize`, `show` and the first `RenderTo`. The view then goes through its first layout and first paint with the right chart current. I use `CCarte::Kind` because its values for the whole sky, the zenith and the horizon are the same 0, 1 and 2 that the host expects, so no second enumeration is needed.

The price is that each window loads its own copy of the catalogue sky. I keep that cost away from runs that don't need it: `window(chart)` looks in a static array of three pointers and builds the entry at its first use. Someone who filters on one whole-sky benchmark still loads one sky. The construction happens before the timing loop starts, because every benchmark fetches its window in its first statement, so loading never enters a figure.

Next come the names. Google Benchmark offers `BENCHMARK_CAPTURE` for functions with extra arguments, and `Arg` for numeric parameters, but both put a suffix on every variant, the whole sky included. The comment at the top points to recorded figures in the README, and those were presumably taken under the plain names. Renaming the whole-sky results would break that comparison for no benefit. `benchmark::RegisterBenchmark` accepts any name along with a function and its arguments, so I can leave the whole-sky name bare and append `/zenith` or `/horizon` for the others.

This means that registration moves out of the four `BENCHMARK` macros and into a function that `main` calls before anything else. A small helper, `registerOn`, takes the list of charts, the name, the function and the time unit. The units stay as they are: milliseconds for the three painting benchmarks and microseconds for the hover. Registering only stores the function and its argument, so it creates no widget, and it is safe to do it before the `QApplication` exists.

The hover needs separate thought. It is called `BM_HoverAtTwenty`, and ×20 is the upper limit of `ChartZoom`, which the round charts use. The strip has its own `StripZoom`, and its limit may be lower. If it were, a result named `BM_HoverAtTwenty/horizon` would claim a magnification that was never reached. I therefore register the hover for the whole sky and the zenith only. The strip's wheel and drag runs start from ×4, and it still has to be checked that its limit leaves room for the step up to ×5.

Take `--benchmark_filter=BM_WheelStepToPaint` as an example. Today it selects one benchmark: the whole sky magnified to 4.0, where the first iteration multiplies by 1.25 to reach ×5 and the second multiplies by 0.8 to return to ×4. With the new registration, the same filter selects `BM_WheelStepToPaint`, `BM_WheelStepToPaint/zenith` and `BM_WheelStepToPaint/horizon`, because the filter is a regular expression matched anywhere in the name. The first of them does the same steps as before. Adding `$` to the filter selects the whole sky alone.

The measuring loops themselves stay as they are. The repaint still reports its `names` counter, which now becomes useful as a comparison between charts, since a cheap repaint may simply have fewer names to write. `magnified` keeps its sequence of showing the chart whole, zooming around the point (960, 540) and painting once, and it only gains the chart as its first parameter.

Having several windows alive in one process should not disturb the timings. The loops call `RenderTo` or send an event directly to a viewport, and they never run the event loop. The only `processEvents` call is in the `Window` constructor, outside any timed loop. If it delivers a pending update to another window, that work happens before the next measurement begins.

There is no unit test for a benchmark program, but the outcome is easy to pin down. Running it with `--benchmark_list_tests` should print eleven names: three each for the repaint, the wheel step and the drag step, and two for the hover, where four are printed today. The four present names must be among them unchanged. A full run should then show a `names` counter above zero for each repaint, which confirms that each chart really carries names when it is measured.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the sky window with names, grids and zoom, at 1920 × 1080 on the
-// catalogue sky for Paris, 23 September 1998 at 22.30: a repaint with the
-// planet, star (to magnitude 4) and constellation names and both grids, a
-// wheel step and a drag step to the next paint, and a hover at ×20.
+// catalogue sky for Paris, 23 September 1998 at 22.30, on the whole sky, the
+// zenith chart and the horizon strip: a repaint with the planet, star (to
+// magnitude 4) and constellation names and both grids, a wheel step and a
+// drag step to the next paint, and, on the two round charts, a hover at ×20.
+// The whole sky runs under the plain benchmark names; the other charts add
+// /zenith and /horizon to them.
 // Run: build/bin/bench_windows_sky --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true (figures in bench/sky/README.md).
 #include <benchmark/benchmark.h>
@@ -10,6 +13,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "../tests/charts/SkyWindowTestHost.h"
 #include "charts/ui/CZarnView.h"
@@ -22,8 +30,9 @@
     test::SkyWindowTestHost host;
     CZarnView view{host};
     QImage image{1920, 1080, QImage::Format_RGB32};
-    Window()
+    explicit Window(CCarte::Kind chart)
     {
+        host.kind = chart;
         host.display.starColouring = 1;
         host.display.names = {1, 1, 40, 1};
         host.display.grid = {1, 1};
@@ -35,16 +44,21 @@
     }
 };
 
-Window& window()
+// The window of one of the three charts, made at its first use. Each has a
+// host of its own, so that its view is laid out for that chart from the start.
+Window& window(CCarte::Kind chart)
 {
-    static Window w;
-    return w;
+    static std::array<std::unique_ptr<Window>, 3> windows;
+    std::unique_ptr<Window>& w = windows.at(static_cast<std::size_t>(chart));
+    if (!w)
+        w = std::make_unique<Window>(chart);
+    return *w;
 }
 
 // The window shown whole, then magnified around its middle.
-Window& magnified(double factor)
+Window& magnified(CCarte::Kind chart, double factor)
 {
-    Window& w = window();
+    Window& w = window(chart);
     w.view.ShowWholeChart();
     w.view.ZoomBy(factor, {960, 540});
     w.view.RenderTo(w.image);
@@ -52,32 +66,30 @@
 }
 
 // Names and grids placed once; the repaint reuses them.
-void BM_RepaintWithNamesAndGrids(benchmark::State& state)
+void BM_RepaintWithNamesAndGrids(benchmark::State& state, CCarte::Kind chart)
 {
-    Window& w = window();
+    Window& w = window(chart);
     w.view.ShowWholeChart();
     for (auto _ : state)
         w.view.RenderTo(w.image);
     state.counters["names"] = static_cast<double>(w.view.Names().Names().size());
 }
-BENCHMARK(BM_RepaintWithNamesAndGrids)->Unit(benchmark::kMillisecond);
 
 // One notch of the wheel, in and out, each to its paint (objects and names
 // placed again at the new scale).
-void BM_WheelStepToPaint(benchmark::State& state)
+void BM_WheelStepToPaint(benchmark::State& state, CCarte::Kind chart)
 {
-    Window& w = magnified(4.0);
+    Window& w = magnified(chart, 4.0);
     int n = 0;
     for (auto _ : state) {
         w.view.ZoomBy((n++ % 2) ? 0.8 : 1.25, {700, 400});
         w.view.RenderTo(w.image);
     }
 }
-BENCHMARK(BM_WheelStepToPaint)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepToPaint(benchmark::State& state)
+void BM_DragStepToPaint(benchmark::State& state, CCarte::Kind chart)
 {
-    Window& w = magnified(4.0);
+    Window& w = magnified(chart, 4.0);
     int n = 0;
     for (auto _ : state) {
         const int d = (n++ % 2) ? 12 : -12;
@@ -85,12 +97,11 @@
         w.view.RenderTo(w.image);
     }
 }
-BENCHMARK(BM_DragStepToPaint)->Unit(benchmark::kMillisecond);
 
 // The hit test of a mouse move at ×20.
-void BM_HoverAtTwenty(benchmark::State& state)
+void BM_HoverAtTwenty(benchmark::State& state, CCarte::Kind chart)
 {
-    Window& w = magnified(20.0);
+    Window& w = magnified(chart, 20.0);
     int i = 0;
     for (auto _ : state) {
         const QPointF p((i * 37) % 1900, (i * 53) % 1060);
@@ -99,12 +110,33 @@
         ++i;
     }
 }
-BENCHMARK(BM_HoverAtTwenty)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark on the given charts. The whole sky keeps the plain
+// name, so that its figures compare with the recorded ones.
+void registerOn(std::initializer_list<CCarte::Kind> charts, const std::string& name,
+                void (*run)(benchmark::State&, CCarte::Kind), benchmark::TimeUnit unit)
+{
+    for (const CCarte::Kind chart : charts) {
+        const char* suffix = chart == CCarte::Zenith ? "/zenith" : chart == CCarte::Horizon ? "/horizon" : "";
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, chart)->Unit(unit);
+    }
+}
+
+void registerBenchmarks()
+{
+    const std::initializer_list<CCarte::Kind> all = {CCarte::WholeSky, CCarte::Zenith, CCarte::Horizon};
+    registerOn(all, "BM_RepaintWithNamesAndGrids", BM_RepaintWithNamesAndGrids, benchmark::kMillisecond);
+    registerOn(all, "BM_WheelStepToPaint", BM_WheelStepToPaint, benchmark::kMillisecond);
+    registerOn(all, "BM_DragStepToPaint", BM_DragStepToPaint, benchmark::kMillisecond);
+    // ×20 is the round charts' limit; the strip has a magnification of its own.
+    registerOn({CCarte::WholeSky, CCarte::Zenith}, "BM_HoverAtTwenty", BM_HoverAtTwenty, benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
